asUnprivilegedUser opens the folders between `folder` and `top` to others so that nobody can reach them, and it leaves them open. After one call, a 0700 folder stays at 0705 for the rest of the test, so a later mode check sees the helper's doing and not the program's. Folders opened before a failed attempt stay open too. If the call throws, the process also remains nobody, and withoutReadAccess leaves the file unreadable. Please have both helpers put back what they changed, however the call ends, but keep any folder mode that the call itself set.

asUnprivilegedUser has to let nobody reach the file under test, so it walks from `folder` up to `top` and adds S_IXOTH and S_IROTH to each folder's mode. The comment above that loop admits that these bits are not taken back afterwards. Everything else the helper changes, namely the effective user and group, goes back after the call, so the folder modes are the one lasting side effect of a normal run.

That side effect matters because folder modes are something the tests measure. The JSON store and settings tests compare folders against 0700 and similar values through modeOf. A folder that the helper has opened can fail such a comparison for a reason that has nothing to do with the program. It can also hide a fault: if the program should have noticed a closed folder on a second attempt, the folder is no longer closed.

A concrete case shows the size of the effect. Suppose `folder` and `top` are the same directory with mode 0700, and the process is root. The loop computes 0700 | 0005 and sets 0705, the call runs, the process goes back to root, and the directory stays at 0705. With the new behaviour the directory is 0705 only while the call runs, and it is 0700 again when asUnprivilegedUser returns. A directory that starts at 0755 already has both bits, so it is 0755 before, during and after the call in either version.

The failure path has the same leak. If stat or chmod fails on the third folder of the walk, the function returns false, but the first two folders have already been opened. The same happens when the walk succeeds and setegid or seteuid then fails. The header promises false, without calling, where the switch cannot be arranged, and a caller who reads that would reasonably expect that nothing has changed.

There is a second way to leave things behind. `call` is a std::function<void()>, so it may throw. The return to root is an ordinary statement after `call()`, and an exception skips it, which leaves the process running as nobody with group nogroup. In withoutReadAccess, the statement that restores the file's permissions is skipped in the same way, so the file keeps only owner write. If the exception is caught further up, the following steps run under the wrong user against a file that is still locked down.

Both problems have one cure: the undo belongs in destructors. This file already works that way, since its opening comment says that the scoped objects undo their change in their destructors. I therefore add a small class in the anonymous namespace, OpenedFolders, whose constructor does the walk and whose destructor closes the folders. Nothing outside this file needs to know about it, and the signatures of the helpers stay as they are.

A plain second loop after `call()` would be shorter, but it would need repeating on each early return and would still miss the throwing case. Recording the modes in the callers would be worse, because each of them would have to know which folders the walk touches. With an object, a partial walk is also covered: the constructor appends a folder to m_folders only after its chmod has succeeded, so the destructor knows exactly which folders to close. isOpen() tells asUnprivilegedUser whether the whole walk succeeded.

For the two remaining steps a full class would be more ceremony than they deserve, because each undo is a single action with no state to query. QScopeGuard from Qt fits there, and this file is built on Qt already. One guard returns to root and keeps the existing qFatal for the case where that is impossible. The other restores the file's permissions in withoutReadAccess. I create that second guard only after the file has been made unreadable, so the early return for a failed setPermissions still restores nothing, as today.

Order is the delicate part. Closing a folder with chmod needs root again when root owns it, so the user has to go back before OpenedFolders is destroyed. Local objects are destroyed in reverse order of declaration, which means the OpenedFolders object must come first in the function and the guard for root must come after it. I say so in a comment, because swapping the two would make the chmod calls fail silently. Inside the guard, the user still goes back before the group, since changing the group needs root.

The guard for root must also not exist before the switch has succeeded. When setegid or seteuid fails, the present branch puts the group back itself and returns false, and I leave that branch alone. Only the OpenedFolders object is alive at that point, so the early return closes the folders and does nothing else.

The call may change a folder itself, for example when it runs as the owner of a folder that was given to nobody. Writing the old mode back blindly would then erase the very effect that a test wants to check. So I keep two modes per folder, the one before and the one that the walk set, and the destructor restores the first only where the current mode still equals the second. If a folder goes from 0700 to 0705 and the call makes it 0750, it stays 0750. If the call removes the folder, stat fails and the destructor moves on.

The comparison needs care with the bits. st_mode carries the file type as well as the permissions, so I mask it with 07777 both when recording and when comparing. That mask keeps set-user-ID, set-group-ID and the sticky bit, so a folder with 01700 becomes 01705 and then goes back to 01700. A mask of 0777 would lose the sticky bit on the way. One limit remains: a call that deliberately sets exactly the opened mode cannot be told apart from one that leaves the folder alone, and I accept that. I also ignore a failing chmod in the destructor; the folder then simply stays open, as it does today.

For existing callers, the visible difference is that the folders are closed again once the helper returns. The process is root at that point, and root does not depend on those bits, so later steps in a test should still reach their files. Where the process is not root, the header says the call runs as the current user, and that early branch opens no folders. Nested use is probably harmless as well, since the inner call would see an unprivileged user and take the same branch. The opening comment has to mention the wider clean-up, and the remark about bits not being taken back has to go.

A test for this has to run as root to say anything about the folders. It should pin down that a 0700 folder reads 0705 inside the call and 0700 afterwards, for both `folder` and `top`, and that a mode set by the call survives. A throwing call should leave geteuid() at 0 and the folders closed, and after withoutReadAccess the file should have its old permissions. That last check is also meaningful without root.

@@ -2,16 +2,19 @@
  * Helpers that bring about storage failures in tests: a process file-size limit, a size-capped
  * tmpfs that can be filled or remounted read-only, and switches of the effective user and group so
  * that permission checks hold even for root. The scoped objects undo their change in their
- * destructors. asUnprivilegedUser goes back to root after the call. Steps that need root report
- * false, or run the call as the current user.
+ * destructors. asUnprivilegedUser goes back to root and closes the folders it opened after the
+ * call, and withoutReadAccess gives the file its permissions back, also when the call throws.
+ * Steps that need root report false, or run the call as the current user.
  */
 #include "support/StorageFaults.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <csignal>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -23,6 +26,61 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+// The permission bits with set-user-ID, set-group-ID and sticky, but without the file type.
+constexpr mode_t modeBits = 07777;
+
+// Lets others read and search the folders from `folder` up to `top` while it lives.
+class OpenedFolders {
+public:
+    OpenedFolders(const QString &folder, const QString &top);
+    ~OpenedFolders();
+    OpenedFolders(const OpenedFolders &) = delete;
+    OpenedFolders &operator=(const OpenedFolders &) = delete;
+
+    // False when a folder on the way could not be opened; those before it are closed again too.
+    bool isOpen() const { return m_open; }
+
+private:
+    struct Folder {
+        QByteArray path;
+        mode_t before;
+        mode_t opened;
+    };
+
+    std::vector<Folder> m_folders;
+    bool m_open = false;
+};
+
+OpenedFolders::OpenedFolders(const QString &folder, const QString &top)
+{
+    const QString root = QFileInfo(top).absoluteFilePath();
+    // Walks up from `folder` while the path is still under `top`, adding others' read and search
+    // bits to each folder on the way, e.g. 0700 becomes 0705.
+    for (QDir up(QFileInfo(folder).absoluteFilePath()); up.absolutePath().startsWith(root); up.cdUp()) {
+        const QByteArray path = QFile::encodeName(up.absolutePath());
+        struct stat info{};
+        if (::stat(path.constData(), &info) != 0)
+            return;
+        const mode_t before = info.st_mode & modeBits;
+        const mode_t opened = before | S_IXOTH | S_IROTH;
+        if (::chmod(path.constData(), opened) != 0)
+            return;
+        m_folders.push_back({path, before, opened});
+        if (up.isRoot())
+            break;
+    }
+    m_open = true;
+}
+
+OpenedFolders::~OpenedFolders()
+{
+    for (const Folder &folder : m_folders) {
+        struct stat info{};
+        // A folder that was removed or given another mode in the meantime stays as it is.
+        if (::stat(folder.path.constData(), &info) == 0 && (info.st_mode & modeBits) == folder.opened)
+            ::chmod(folder.path.constData(), folder.before);
+    }
+}
 
 } // namespace
 
@@ -106,18 +164,10 @@
         call();
         return true;
     }
-    const QString root = QFileInfo(top).absoluteFilePath();
-    // Walks up from `folder` while the path is still under `top`, adding others' read and search
-    // bits to each folder on the way so nobody can reach it. These bits are not taken back
-    // afterwards.
-    for (QDir up(QFileInfo(folder).absoluteFilePath()); up.absolutePath().startsWith(root); up.cdUp()) {
-        const QByteArray path = QFile::encodeName(up.absolutePath());
-        struct stat info{};
-        if (::stat(path.constData(), &info) != 0 || ::chmod(path.constData(), info.st_mode | S_IXOTH | S_IROTH) != 0)
-            return false;
-        if (up.isRoot())
-            break;
-    }
+    // Opened so that nobody can reach `folder`; every return below closes them again.
+    const OpenedFolders folders(folder, top);
+    if (!folders.isOpen())
+        return false;
     // The group too: root's group would be judged by the folders' group bits.
     if (::setegid(nogroup) != 0 || ::seteuid(nobody) != 0) {
         // The group goes first, since once the user is unprivileged the group can no longer be
@@ -125,10 +175,13 @@
         [[maybe_unused]] const int restored = ::setegid(0);
         return false;
     }
+    // Declared after `folders`, so it runs before they are closed: closing them needs root.
+    const auto backToRoot = qScopeGuard([] {
+        // The user goes back before the group for the same reason: changing the group needs root.
+        if (::seteuid(0) != 0 || ::setegid(0) != 0)
+            qFatal("could not return to root");
+    });
     call();
-    // The user goes back before the group for the same reason: changing the group needs root.
-    if (::seteuid(0) != 0 || ::setegid(0) != 0)
-        qFatal("could not return to root");
     return true;
 }
 
@@ -144,10 +197,9 @@
     // the owner lacks read.
     if (!QFile::setPermissions(file, QFileDevice::WriteOwner))
         return false;
-    const bool called = asUnprivilegedUser(QFileInfo(file).absolutePath(), top, call);
-    // Restored whether or not the call could be made.
-    QFile::setPermissions(file, before);
-    return called;
+    // Restored whether or not the call could be made, and also when it throws.
+    const auto restore = qScopeGuard([&] { QFile::setPermissions(file, before); });
+    return asUnprivilegedUser(QFileInfo(file).absolutePath(), top, call);
 }
 
 } // namespace marrowick::test
